Leaving a text box of a guarded array, such as `txt_gm4` or `txt_gm10`, can leave `Format_sw` wrong. If the switch was already set when the box lost the focus, it comes back cleared. If the rewrite fails on the way, the switch stays set, and the Change handlers then let the user's later entries pass without copying them.

After a box is left, `Format_sw` should hold the value it had before, however the rewrite ended. A number that the display pattern cannot show should stay in the box as typed, instead of raising an error out of the focus event.

`txt_gm_LostFocus` sets `s.win.Format_sw` to 1 for a guarded array, looks up the field's pattern, rewrites the box through `shown_in_pattern` and `setText`, and finally sets the switch to 0. The comment on `guarded` gives the purpose: the Change handlers that copy a box into a working record must let this rewrite pass. The function therefore borrows a switch that belongs to the main window, and everything depends on handing it back correctly.

It goes wrong in two ways. The closing assignment writes a literal 0, so it assumes that the switch was 0 on entry. It is also an ordinary statement at the end of the function, so it runs only when nothing before it throws. Neither assumption is checked anywhere in the function.

The first assumption matters because `Format_sw` is a public member of `frmMain` that the screens share. A procedure that fills several boxes under the switch probably also enables or hides controls, and Qt takes the focus away from a widget that is disabled or hidden. That raises LostFocus in the middle of the fill. `setText` also raises Change before it returns, so a handler that moves the focus can nest one guarded LostFocus inside another. In both cases the inner call clears a switch that the outer code still needs.

Take a guarded box that holds "12.5" with the pattern "0.00", left while `Format_sw` is already 1. Today the box becomes "12.50" and the switch ends at 0, so the next box set by the outer procedure is copied as if the user had typed it. With the new lines the box also becomes "12.50", but the switch ends at 1, as it was found. When the switch is 0 on entry, the usual case, it ends at 0 both ways.

The second assumption fails when an exception passes through. `Strtool::Format` shows a number through `FormatNumber`, which is declared to throw `Format_error` for a value that cannot be shown or a pattern it does not know. A Change handler raised by `setText` could throw too. Today `Format_sw` is 1 at that point and stays 1. This is the worse failure, because it is silent: the user keeps typing, the boxes show the entries, and the handlers that respect the switch keep skipping the copy into the working record.

I put the switch into a small scope object, `Format_hold`, which sets it to 1 and remembers the value it replaced. Its destructor writes that value back, so a normal return and an exception take the same path. The alternative is to keep the two assignments with a saved local and add a catch that restores and rethrows. That repeats the restoring line in two places, and anyone who later adds an early return would have to remember it as well.

Only guarded arrays may touch the switch, and that has to stay so. An object that always restored the value would also undo a change that a handler of an unguarded box makes on purpose. I therefore keep the hold in a `std::optional` and fill it only when `a.guarded` is true. For the other arrays nothing is constructed and `Format_sw` is neither read nor written. This needs the `<optional>` header, and the project's own headers already use that type, so the language version is no obstacle.

The hold should also cover as little as possible. Looking up the pattern and computing the new text raise no Change events, so they do not need the switch. I do both first and take the hold just before `setText`, the one call the switch exists for. A box without a pattern now returns at once and leaves the switch alone, whereas today a guarded array sets it to 1 and then to 0 even with nothing to rewrite.

That leaves the `Format_error` itself. Restoring the switch is not enough if the exception still escapes from a focus event, because Qt does not support exceptions that leave its event handlers. A number that the pattern cannot show is still what the user typed, and keeping it in the box loses nothing. A helper, `text_on_leaving`, therefore calls `shown_in_pattern` and returns the typed text when `Format_error` comes back. If `FormatNumber` rejects the value of an entry, today the box keeps its text but the error escapes and a guarded array leaves the switch at 1. With the new lines the box keeps its text, the switch ends as it was found, and the event ends normally.

I catch it in the handler's helper and not inside `shown_in_pattern`, since that function is declared in a header and other code may prefer to see the error. I catch only `Format_error`, so an unknown control or a failing Change handler is still reported as before. The cost is that a malformed pattern in the tables now shows up as an unformatted box instead of an exception. A test that runs every pattern of the tables through the formatter is the better place to find that, and it still has to be checked whether one exists.

The arrays may also have a LostFocus handler of their own, which `first` chains after the field's handler. The hold ends when `txt_gm_LostFocus` returns, so that second handler sees the switch in its earlier state. It also runs after a number the pattern cannot show, where today the escaping error would skip it. I note this in the comment on `first`, and I bring the file's opening comment and the one on `guarded` into line with the new behaviour.

A test should leave a guarded box once with `Format_sw` at 0 and once at 1, and expect the same value afterwards and the text in its pattern. Another should give the array a Change handler that throws, catch the exception around the focus move, and expect the switch to be back at its earlier value. An unguarded array such as `txt_gm1` deserves one case as well: its Change handler should see `Format_sw` exactly as the test set it.

@@ -1,10 +1,12 @@
 // The fields' focus and mouse events: a text box selects its whole text
 // and shows its help when it gets the focus, and is rewritten in its
-// display pattern when it loses it; an option button, a pile-head check box
-// or a pile-screen list shows its help on the focus and under the mouse.
+// display pattern when it loses it (a number that the pattern cannot show
+// stays as typed); an option button, a pile-head check box or a pile-screen
+// list shows its help on the focus and under the mouse.
 // Each entry below stands for the handlers of one array as the design names
 // them (txt_gm1_GotFocus, txt_gm1_LostFocus, txt_gm1_MouseMove, ...).
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Cp932_text.h"
@@ -22,7 +24,8 @@
     const char* array;
     Help help;
     // Its rewrite on leaving runs with Format_sw set, so the Change handlers
-    // that copy a box into a working record let it pass.
+    // that copy a box into a working record let it pass; afterwards the
+    // switch is as it was before. The other arrays never touch the switch.
     bool guarded;
 };
 
@@ -61,6 +64,32 @@
     {"cbo_gm8", [](Screens& s, int16_t i) { Help_gm8(s, i, 0, 0, 1); }},
 };
 
+// Format_sw set for as long as this lives, then put back to the value it
+// had: a box can lose the focus while another procedure holds the switch
+// set, and a Change handler can throw; neither may leave the switch wrong.
+class Format_hold {
+public:
+    explicit Format_hold(int16_t& format_sw)
+        : format_sw_(format_sw), before_(std::exchange(format_sw, int16_t{1})) {}
+    ~Format_hold() { format_sw_ = before_; }
+    Format_hold(const Format_hold&) = delete;
+    Format_hold& operator=(const Format_hold&) = delete;
+
+private:
+    int16_t& format_sw_;
+    const int16_t before_;
+};
+
+// The text a box shows once it is left: in its pattern, or as typed when
+// the pattern cannot show the number (no error leaves the focus event).
+QString text_on_leaving(const QString& typed, const std::string& pattern) {
+    try {
+        return shown_in_pattern(typed, pattern);
+    } catch (const Strtool::Format_error&) {
+        return typed;
+    }
+}
+
 void txt_gm_GotFocus(Screens& s, const Text_array& a, int16_t Index) {
     auto& box = s.form.txt(a.array, Index);
     box.setSelStart(0);
@@ -69,17 +98,19 @@
 }
 
 void txt_gm_LostFocus(Screens& s, const Text_array& a, int16_t Index) {
-    if (a.guarded) s.win.Format_sw = 1;
     const std::string& pattern = field_pattern(a.array, Index);
-    if (!pattern.empty()) {
-        auto& box = s.form.txt(a.array, Index);
-        box.setText(shown_in_pattern(box.Text(), pattern));
-    }
-    if (a.guarded) s.win.Format_sw = 0;
+    if (pattern.empty()) return;
+    auto& box = s.form.txt(a.array, Index);
+    const QString shown = text_on_leaving(box.Text(), pattern);
+    // Only setText raises Change, so the switch is held for it alone.
+    std::optional<Format_hold> hold;
+    if (a.guarded) hold.emplace(s.win.Format_sw);
+    box.setText(shown);
 }
 
 // The field's own handler, then one the array had already (a list's focus
-// handler that also shows a picture keeps working, after the help).
+// handler that also shows a picture keeps working, after the help). When a
+// box is left, the second one finds Format_sw as it was before the rewrite.
 void first(std::function<void(int16_t)>& event, std::function<void(int16_t)> mine) {
     if (event) {
         event = [mine = std::move(mine), theirs = std::move(event)](int16_t i) {
